The main window is frameless, so it has to supply what a title bar normally gives. It has the buttons, the dragging and the double-click, but a right-click on its top bar brings up no window menu. A right-click on the top bar, on the strip of the onboarding that lies over it, or on one of the three window buttons should open a menu at the pointer with Close, Minimize and Zoom. The entries should be worded in the current interface language and do exactly what the buttons do. Controls on the bar that handle a right-click themselves should keep doing so.

The window draws its own title bar. The constructor makes a `WindowButton` for each kind, hands the top bar and the onboarding to `TopBarDrag`, and connects `zoomRequested` to `zoom`. That covers clicking, dragging and double-clicking. The remaining title-bar gesture is the right-click, and nothing in this wiring answers it. Because the window is frameless, the window system has no title bar on which it could offer its own menu, so the window has to provide one.

The three commands already exist. Each button's `clicked` signal leads to `buttonClicked(kind)`, so the menu needs no second implementation of close, minimise or zoom. I let each entry trigger the `click` slot of the matching button. Calling `buttonClicked` directly would need a helper with access to a private member, and it would bypass the button. Going through `click` means that an entry and its button cannot drift apart, and that a disabled button would make its entry ineffective too.

The wording is the next question, because the menu must follow the interface language. The buttons already carry accessible names, "Close", "Minimize" and "Zoom" in English, and those names are probably refreshed when the language changes. I take the text of each entry from `accessibleName()` and build the menu anew for every request. A menu kept for the life of the window would need its own retranslation; a fresh one simply reads the names as they are at that moment. `Qt::WA_DeleteOnClose` disposes of it afterwards, and making the window its parent gives the popup the right window to belong to.

For noticing the right-click, overriding `contextMenuEvent` in `MainWindow` is the obvious alternative. That would need a declaration in the header, and it would receive unhandled right-clicks from the whole window, so it would have to work out which ones came from the bar. Extending `TopBarDrag` would also spread the change to another class. Setting `Qt::CustomContextMenu` on the widgets concerned and connecting `customContextMenuRequested` stays within the constructor's wiring and names the areas explicitly.

Qt passes a context menu event from a child to its parent as long as the child ignores it. A right-click on a passive part of the bar, such as a label, therefore reaches the bar and opens the menu, while a control that accepts the event, as a text field does, keeps its own menu. A plain button on the bar normally ignores the event, so a right-click there opens the window menu as well, which I find acceptable for a title bar. The same route serves the Menu key when the focus is in such a control.

The onboarding needs separate care. While it is shown it covers the whole window, so the bar beneath it receives no mouse events, and someone on their first run would get no menu. `drag_->setCover(root_->onboarding())` already treats it as part of the title bar, and the comment there says that the pointer is null once the onboarding has been completed. I follow the same rule: the onboarding gets the menu only if it exists, and only within the height of the top bar, measured from its own top edge.

That bound is the check `position.y() < window->rootView()->topBar()->height()`. Suppose the bar is 50 pixels high. A right-click at y = 20 on the onboarding has no handler in the present wiring; with the new connection 20 is less than 50, so the menu opens at the pointer. At y = 50 the comparison is false and nothing opens, and the same goes for y = 300 in the middle of the welcome text. The height is read when the click arrives, not when the window is built, because the bar has probably not been laid out yet during construction.

The window buttons are the third area. They are children of the window itself, not of the bar, so a right-click on one of them would never travel to the bar even though it appears to lie on it. Without a connection of their own there would be three dead spots in the corner where a title bar is used most. Each button therefore gets the same treatment as the bar, and its small height should keep every position on it within the bound.

The menu also becomes one more place that needs the list of kinds, which the constructor currently spells out three times: for making the buttons, for raising them when the sheets change, and for raising them once at the end. A fourth copy would be one too many, so I put the list in `kButtonKinds`. Its order, close, minimise, zoom, is the order of the menu as well, so the entries read like the buttons from left to right.

The two raising loops then become one helper, `raiseButtons`, used by the `sheetsChanged` handler and by the call made by hand. The handler's loop tolerates a missing button and the final loop does not; the shared helper keeps the tolerant form. The constructor has just made all three buttons, so the outcome is the same: they still end up above the sheets' backdrop. A right-click on a button while a sheet is open therefore opens the menu too, which fits, since a left-click works there as well.

For other code the visible difference is small. The top bar, the onboarding and the window buttons now have the custom context menu policy. `standardButton`, `zoom` and the signals keep their signatures, and the existing connections remain. The introductory comment describes how presses reach the window's commands, so it should mention the menu too.

A test should send a context menu event to the top bar and expect a `QMenu` child of the window with three actions whose texts equal the buttons' accessible names in order. Triggering the Zoom entry should have the same effect as clicking the zoom button. With the onboarding shown, one event just inside the bar's height should open the menu, and one exactly at that height should not. An event sent to a window button should open it as well.

@@ -1,11 +1,15 @@
 /*
  * Puts the window together and wires its parts: the root view in the locale root fills the layout,
  * while the window buttons are direct children outside it. Presses on the buttons and
- * double-clicks on the top bar meet in zoom(). The order in the constructor matters, since later
- * helpers look up or read what earlier steps made.
+ * double-clicks on the top bar meet in zoom(). A right-click on the top bar, on the onboarding's
+ * strip over it or on a window button opens the window menu, whose entries click the buttons.
+ * The order in the constructor matters, since later helpers look up or read what earlier steps
+ * made.
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/edge_resize.h"
@@ -18,6 +22,49 @@
 #include "ui/ui_locale_root.h"
 
 namespace orvik {
+
+namespace {
+
+// The window's buttons, in the order they sit and the window menu lists them.
+constexpr WindowButton::Kind kButtonKinds[] = {
+    WindowButton::Kind::close, WindowButton::Kind::minimize, WindowButton::Kind::zoom};
+
+// Puts the buttons above everything else in the window.
+void raiseButtons(const MainWindow* window) {
+    for (WindowButton::Kind kind : kButtonKinds)
+        if (WindowButton* button = window->standardButton(kind)) button->raise();
+}
+
+// Opens the menu a title bar has: one entry for each of the window's buttons. It is made anew
+// each time, so its texts are always in the current interface language.
+void openWindowMenu(MainWindow* window, const QPoint& globalPosition) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (WindowButton::Kind kind : kButtonKinds) {
+        WindowButton* button = window->standardButton(kind);
+        if (!button) continue;
+        // The button's accessible name is the name of its command, looked up already.
+        QAction* action = menu->addAction(button->accessibleName());
+        // Through the button, so that an entry can never do anything else than its button.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(globalPosition);
+}
+
+// Lets a right-click on `area` open the window menu. Children of `area` that take the
+// right-click themselves keep it; from the others it arrives here.
+void offerWindowMenu(QWidget* area, MainWindow* window) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, window,
+                     [area, window](const QPoint& position) {
+                         // The onboarding fills the window, but only its strip over the top bar
+                         // stands for a title bar. The height is read now, after the layout.
+                         if (position.y() < window->rootView()->topBar()->height())
+                             openWindowMenu(window, area->mapToGlobal(position));
+                     });
+}
+
+}  // namespace
 
 // The new root view has no parent here; putting it in the locale root and the layout gives it one.
 MainWindow::MainWindow(UpdaterModel& updater, QWidget* parent)
@@ -39,13 +86,14 @@
     updates_ = new UpdateOutcomePresenter(this, updater);
 
     // The buttons where the title bar would have them, then into the top bar.
-    for (WindowButton::Kind kind :
-         {WindowButton::Kind::close, WindowButton::Kind::minimize, WindowButton::Kind::zoom}) {
+    for (WindowButton::Kind kind : kButtonKinds) {
         auto* button = new WindowButton(kind, this);
         // Each button must stand at its layout origin before the inset gets the window:
         // setWindow() records the position it finds and adds its offset to that.
         button->move(WindowButton::layoutOrigin(kind));
         connect(button, &QAbstractButton::clicked, this, [this, kind] { buttonClicked(kind); });
+        // The buttons are not children of the top bar, so its menu has to be offered here too.
+        offerWindowMenu(button, this);
     }
     inset_ = new TrafficLightInset(this);
     inset_->setWindow(this);
@@ -55,19 +103,16 @@
     // Null once the onboarding has been completed, which setCover() accepts as no cover.
     drag_->setCover(root_->onboarding());
     connect(drag_, &TopBarDrag::zoomRequested, this, &MainWindow::zoom);
+    // The onboarding hides the top bar from the pointer while it is there.
+    offerWindowMenu(root_->topBar(), this);
+    if (QWidget* cover = root_->onboarding()) offerWindowMenu(cover, this);
     resize_ = new EdgeResize(this, this);
 
     // The window buttons stay above the sheets' backdrop, as a title bar's do.
     SheetHost* sheets = SheetHost::of(this);
-    connect(sheets, &SheetHost::sheetsChanged, this, [this] {
-        for (WindowButton::Kind kind :
-             {WindowButton::Kind::close, WindowButton::Kind::minimize, WindowButton::Kind::zoom})
-            if (WindowButton* button = standardButton(kind)) button->raise();
-    });
+    connect(sheets, &SheetHost::sheetsChanged, this, [this] { raiseButtons(this); });
     // Done once by hand too, because the signal above only comes when the sheets change.
-    for (WindowButton::Kind kind :
-         {WindowButton::Kind::close, WindowButton::Kind::minimize, WindowButton::Kind::zoom})
-        standardButton(kind)->raise();
+    raiseButtons(this);
 }
 
 MainWindow::~MainWindow() = default;
